The failure text from the Windows test host helpers should be enough to diagnose a run from its log. Today an unreadable case table is also reported as holding no case, and an exception from the table reader escapes before the `CaseTable.Reads` test is registered. Wanted: one failure with the path and the cause, even if the reader threw or gave no reason. Reported problems should show their position and the total, and a single leftover should read "1 more problem". A fatal report should also say where the test was registered and its row, or that no test was running. The existing `[  FAILED  ]` lines must stay as they are.

I start with `ReadCaseTable`, because its report is the most misleading. It calls `ReadCaseFile`, replaces a missing result with an empty vector through `value_or`, and records `empty` from that vector. The registered test then checks `error` and `empty` independently. When the reader returns nothing and sets `error`, both checks fail, so the log gives the real cause and then adds that the table holds no case. The second statement is only a side effect of the substitution, since nobody knows what an unread table holds.

Suppose the path is `cases.txt` and the reader sets `error` to "line 3: bad count". The present test fails twice: once with GoogleTest's equality report comparing `error` with an empty string, followed by the path, and once with "cases.txt holds no case". With the new code it fails once, with "cannot read the case table cases.txt: line 3: bad count". If the file is read correctly but has no cases, the message is "the case table cases.txt holds no case", which is then the whole truth.

The second weakness is in the order of events. `AddTest` comes after the call to `ReadCaseFile`, so an exception from the reader leaves `ReadCaseTable` before `CaseTable.Reads` exists. The hosts call this function with `argv[2]` while they are still setting up, so the exception would probably end the program before GoogleTest runs anything. The declaration of `ReadCaseFile` promises an empty result for a malformed file, but it is not `noexcept`, and a failed allocation alone is enough to throw. I catch `std::exception`, put its `what()` into `error`, and let the normal path register the failing test.

I deliberately do not use `catch (...)`. Depending on the compiler's exception model on Windows, that form can also swallow structured exceptions such as access violations. These hosts report faults through `ReportFatal`, and a fault turned into a table error would be harder to diagnose. An exception that does not derive from `std::exception` still escapes, which I accept because the standard library's own exceptions all derive from it.

There is also the case where the reader returns nothing and leaves `error` empty. Its contract says that this does not happen, but the present code would then report an empty table and hide the broken contract. I fill in "the reader gave no reason" instead. This also gives the rest of the function a simple invariant: if `error` is empty, `table` has a value, so moving out of `*table` is safe. The opposite combination, cases together with an error, still returns no cases, because the vector is filled only when `error` is empty.

The choice between the two messages goes into a small function, `TableProblem`, which returns an empty string for a good table. I could keep the two expectations and guard the second with a condition in the lambda, but the equality report is a clumsy way to present a reason, and the lambda would still need three captures. With one finished string, the body owns everything it uses when it runs later, and it has a single thing to check.

`ExpectNoProblems` needs less work. Each of the first eight problems becomes a failure containing only its own text, and all of them carry the same file and line. The total has to be worked out from the last message, and a failure quoted alone does not show whether it was the first. I prefix each one with its position and the total. The count of the rest also reads badly when it is one: nine problems currently end with "1 more problems". Under the new code they run from "problem 1 of 9: " to "problem 8 of 9: ", each followed by its text, and then "1 more problem".

I leave `kShownProblems` at 8 and keep the failures separate. Joining them into one long message would also show the total, but the header promises one failure for each of the first few problems, and the hosts call this function in several places on that basis. A lone problem reads "problem 1 of 1: " and then its text. That is slightly redundant, but a uniform format is easier to search for than one with an exception. An empty list still produces no failure.

`ReportFatal` prints the suite, the test name and the reason, or only the reason when `current_test_info()` is null. In the null case the reader has to infer from the missing name that no test was active, so I say it on a line of its own. When there is a test, I add the file and line from its `TestInfo`, and its `value_param()` if it has one. That value is probably the row text passed to `AddTest`, which identifies the table entry better than a name reduced to letters, digits and underscores.

I keep both `[  FAILED  ]` lines exactly as they are and put the details on separate lines after them, since a script may be matching that format. The order matters too, because the process may already be damaged when this runs. The main line is therefore flushed before I query the registration details, and a second flush follows them. If fetching the details fails, the reason has already been written.

A test should pin down lists of zero, one, eight, nine and eleven problems, since those cover the empty case, the limit and both forms of the leftover count. For the table, it should cover a malformed file, an empty table and a good one, and check that the first two give exactly one failure each. A fatal report is worth checking with a row, without a row and outside any test. The signatures and the vectors returned for successful reads do not change, so the calling hosts need no changes.

@@ -2,13 +2,16 @@
  * Wraps GoogleTest's run-time registration and failure reporting. AddTest hands GoogleTest a
  * factory whose objects run a stored callable, and ReadCaseTable uses it to turn the outcome of
  * reading a table into a test of its own. Registration has to come before RUN_ALL_TESTS, so bodies
- * run later and must own, or outlive, whatever they use.
+ * run later and must own, or outlive, whatever they use. What goes wrong while a table is read is
+ * therefore kept as text, and the table's test reports it.
  */
 #include "host_test.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kvtest {
@@ -25,6 +28,14 @@
 };
 
 constexpr std::size_t kShownProblems = 8;
+
+// What is wrong with the table at `path`, or "" when nothing is. A table that could not be read is
+// not called empty as well: what it holds is unknown.
+std::string TableProblem(const std::string& path, const std::string& error, bool empty) {
+  if (!error.empty()) return "cannot read the case table " + path + ": " + error;
+  if (empty) return "the case table " + path + " holds no case";
+  return "";
+}
 
 }  // namespace
 
@@ -59,12 +70,16 @@
 void ExpectNoProblems(const std::vector<std::string>& problems, std::source_location where) {
   const int line = static_cast<int>(where.line());
   for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-    ADD_FAILURE_AT(where.file_name(), line) << problems[i];
+    // All of them carry the same file and line, so each says which one it is.
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "problem " << (i + 1) << " of " << problems.size() << ": " << problems[i];
   }
-  // With 11 problems, 8 are shown and this adds "3 more problems"; exactly 8 adds nothing.
+  // With 11 problems, 8 are shown and this adds "3 more problems"; with 9 it adds "1 more problem",
+  // and exactly 8 adds nothing.
   if (problems.size() > kShownProblems) {
+    const std::size_t rest = problems.size() - kShownProblems;
     ADD_FAILURE_AT(where.file_name(), line)
-        << (problems.size() - kShownProblems) << " more problems";
+        << rest << (rest == 1 ? " more problem" : " more problems");
   }
 }
 
@@ -77,17 +92,21 @@
 
 std::vector<kestravol::testing::Case> ReadCaseTable(const char* path) {
   std::string error;
-  std::vector<kestravol::testing::Case> cases =
-      kestravol::testing::ReadCaseFile(path, error)
-          .value_or(std::vector<kestravol::testing::Case>{});
-  // Taken before the clear below, so the test reports what was read.
-  const bool empty = cases.empty();
-  const std::string where = path;
-  AddTest("CaseTable", "Reads", [error, empty, where] {
-    EXPECT_EQ(error, "") << where;
-    EXPECT_FALSE(empty) << where << " holds no case";
+  std::optional<std::vector<kestravol::testing::Case>> table;
+  try {
+    table = kestravol::testing::ReadCaseFile(path, error);
+  } catch (const std::exception& e) {
+    // Let out of here, it would leave no test to report it.
+    error = std::string("the reader threw: ") + e.what();
+  }
+  if (!table.has_value() && error.empty()) error = "the reader gave no reason";
+  // From here on, no error means that there is a table. Cases that came with an error are dropped.
+  std::vector<kestravol::testing::Case> cases;
+  if (error.empty()) cases = std::move(*table);
+  const std::string problem = TableProblem(path, error, cases.empty());
+  AddTest("CaseTable", "Reads", [problem] {
+    if (!problem.empty()) ADD_FAILURE() << problem;
   });
-  if (!error.empty()) cases.clear();
   return cases;
 }
 
@@ -97,8 +116,14 @@
     std::printf("[  FAILED  ] %s.%s (%s)\n", test->test_suite_name(), test->name(), why.c_str());
   } else {
     std::printf("[  FAILED  ] (%s)\n", why.c_str());
+    std::printf("  no test was running\n");
   }
-  // Buffered text would be lost if the process ends without a normal exit.
+  // Buffered text would be lost if the process ends without a normal exit. The reason goes out
+  // before the details below, so that trouble in fetching them cannot lose it.
+  std::fflush(stdout);
+  if (test == nullptr) return;
+  std::printf("  registered at %s:%d\n", test->file(), test->line());
+  if (test->value_param() != nullptr) std::printf("  row: %s\n", test->value_param());
   std::fflush(stdout);
 }
 
